The benchmarks build their audio silently. The first request for a format causes a pause that nothing explains, and nothing in the output shows which material was fed, how long or loud it is, or whether two machines fed the same samples. That makes odd or diverging timings hard to judge.

Whenever a programme, clipped square or silence material is built, one line on stderr should give its name, format, length, peak and RMS level, build time, and a value that can be compared between runs. Repeated requests should stay quiet. Samples and stdout must not change.

Today `cached()` looks up a slot by maker, sample rate and channel count, and if the slot is empty it runs the maker and stores the result. Nothing is printed at that point. Whoever runs the benchmarks cannot tell a slow build from a slow benchmark, and has no record of what was fed. The accessors `programme`, `clipped_square` and `silence` pass only a function pointer, the sample rate and the channel count, so even `cached()` has no readable name for what it is building.

This matters because the same samples go to our engine, to libebur128 and to the bare K-weighting filters so that their timings compare. That comparison is only as good as the assumption that the samples really are the same. Within one process the cache ensures it, but between two machines it is an assumption: the programme generator probably relies on math library functions whose last bits can differ. A fingerprint over the sample bits turns that assumption into something a person can check by reading two logs.

The natural place for the message is the branch in `cached()` that fills an empty slot. It runs once per material and format, so a benchmark that requests the same material again adds no output. Logging in each accessor would repeat on every call, and logging in each generator would spread the same code over three functions. The name has to come from somewhere, so each accessor passes a string literal next to its maker. The name stays out of the map key, because the maker already keeps the materials apart.

I write to stderr because stdout probably carries the benchmark results, which may be redirected to a file or parsed. The line contains the name, rate, channels, frames, blocks, peak and RMS in dBFS, the fingerprint and the build time. The clock stops before the samples are summarised, so the reported milliseconds cover the maker alone. The summary costs one extra pass over the samples on the first request, which is small next to synthesising them. I expect callers to fetch their material before their timed loop, but that is worth checking.

The fingerprint takes the interleaved samples as 32-bit words and combines them with FNV-1a steps. I copy the bits with `std::memcpy` rather than casting the pointer, which would break aliasing rules. It is deliberately strict: a difference in the last bit of one sample gives a different value. The peak and RMS next to it help to tell that apart from a material that is really different, because a rounding difference leaves both levels unchanged at the printed precision.

Silence is the edge case for the levels. Its peak is zero, and `std::log10` of zero is negative infinity, which `std::fprintf` prints as `-inf`. That is the correct level for digital silence, so I keep it instead of inventing a floor that could be mistaken for a measured value.

Two examples show the difference. A first call of `clipped_square(48000, 2)` prints nothing at present. Afterwards it reports 48000 Hz, 2 channels, 4096 frames in 1 block, and a peak and RMS of 0.0 dBFS, because every sample is 1 or -1. A first call of `programme(48000, 2)` likewise prints nothing now, and will report 1536000 frames in 375 blocks with its levels. A second call with the same arguments finds the slot filled and prints nothing in either case.

The public accessors keep their signatures and still return a reference to the object in the slot, so callers compile and behave as before. The logging function takes the material by const reference and cannot alter a sample. A test should pin down that two requests for one format return the same object and produce one line in total, that another format produces its own line, and that silence reports `-inf`. It should not compare the build time, and it should not fix the programme fingerprint to a constant, since that value may legitimately vary between math libraries.

@@ -4,12 +4,17 @@
  * for a format and hands out the same object afterwards. Generators fill the planar channels first
  * and then call interleave(), so both layouts hold identical samples. Silence skips that step,
  * being all zeros from the start. The cache has no lock, so materials have to be requested from
- * one thread at a time.
+ * one thread at a time. Each build writes one line about the new material to stderr; requests that
+ * the cache answers write nothing.
  */
 #include "bench_material.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -103,6 +108,31 @@
       m.interleaved[static_cast<std::size_t>(i) * m.channels + c] = m.planar[c][i];
     }
   }
+}
+
+// Describes a newly built material in one line. It goes to stderr, so stdout stays free for the
+// results. Equal fingerprints on two machines mean that both fed the same samples, bit for bit.
+void log_material(const char* name, const Material& m, double build_ms) {
+  double peak = 0.0;
+  double sum_of_squares = 0.0;
+  // FNV-1a, taking each sample as one 32-bit word.
+  uint64_t fingerprint = 14695981039346656037ULL;
+  for (const float sample : m.interleaved) {
+    const double value = sample;
+    peak = std::max(peak, std::fabs(value));
+    sum_of_squares += value * value;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "samples are 32-bit floats");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    fingerprint = (fingerprint ^ bits) * 1099511628211ULL;
+  }
+  const double rms = std::sqrt(sum_of_squares / static_cast<double>(m.interleaved.size()));
+  // Silence has a level of minus infinity, which is printed as -inf.
+  std::fprintf(stderr,
+               "bench material: %s, %d Hz, %d ch, %ld frames (%ld blocks), peak %.1f dBFS, "
+               "rms %.1f dBFS, fingerprint %016llx, built in %.1f ms\n",
+               name, m.sample_rate, m.channels, m.frames(), m.blocks(), 20.0 * std::log10(peak),
+               20.0 * std::log10(rms), static_cast<unsigned long long>(fingerprint), build_ms);
 }
 
 Material make_programme(int sample_rate, int channels) {
@@ -168,10 +198,17 @@
 
 // The maker is part of the key, so materials of one format stay apart. Each sits behind its own
 // pointer, so references stay valid as the map grows.
-const Material& cached(Maker make, int sample_rate, int channels) {
+// The name only labels the log line.
+const Material& cached(const char* name, Maker make, int sample_rate, int channels) {
   static std::map<std::pair<Maker, std::pair<int, int>>, std::unique_ptr<Material>> cache;
   auto& slot = cache[{make, {sample_rate, channels}}];
-  if (!slot) slot = std::make_unique<Material>(make(sample_rate, channels));
+  if (!slot) {
+    const auto start = std::chrono::steady_clock::now();
+    slot = std::make_unique<Material>(make(sample_rate, channels));
+    const std::chrono::duration<double, std::milli> build =
+        std::chrono::steady_clock::now() - start;
+    log_material(name, *slot, build.count());
+  }
   return *slot;
 }
 
@@ -184,15 +221,15 @@
 }  // namespace
 
 const Material& programme(int sample_rate, int channels) {
-  return cached(make_programme, sample_rate, channels);
+  return cached("programme", make_programme, sample_rate, channels);
 }
 
 const Material& clipped_square(int sample_rate, int channels) {
-  return cached(make_clipped_square, sample_rate, channels);
+  return cached("clipped_square", make_clipped_square, sample_rate, channels);
 }
 
 const Material& silence(int sample_rate, int channels) {
-  return cached(make_silence, sample_rate, channels);
+  return cached("silence", make_silence, sample_rate, channels);
 }
 
 std::string engine_config(int sample_rate, int channels, const Measurements& on,
